An element marked with `#c-ignore` can also have its own `data-velto-morph` attribute. Today the compiler writes both, so the start tag carries the same attribute name twice. Browsers keep the first one, which means that the element's own value silently defeats `#c-ignore`.

`#c-ignore` should take precedence. The rendered tag should then carry the ignore marker once, even if `#c-ignore` is repeated. An own attribute of that name should be left out, whether it is plain or written with the `c-` prefix, and in any letter case. Tags without `#c-ignore` must compile exactly as they do now.

`emit_start_tag` treats the attributes of a tag as two separate groups. Ordinary attributes go out first, either as static markup or as one `ElementAttrsNode` call, and meta attributes follow. When the meta loop meets `#c-ignore`, it appends `kMorphMarker`, which is the text ` data-velto-morph="ignore"`. Neither group looks at the other, so an ordinary attribute that is itself called `data-velto-morph` is written as well.

The order makes this worse than untidy markup. HTML parsers keep the first attribute of a given name and drop later ones. The marker always comes after the ordinary attributes, so the element's own attribute wins and the directive has no effect. If the own value happens to be `ignore`, the result is harmless duplication. With any other value, `#c-ignore` is lost without an error.

Take `<div data-velto-morph="update" #c-ignore>`. Under the present code, the static loop writes ` data-velto-morph="update"` and the meta loop then adds the marker. The start tag becomes `<div data-velto-morph="update" data-velto-morph="ignore">`, and a browser reads the value as `update`. With the new rule, the static loop skips the own attribute and the start tag is `<div data-velto-morph="ignore">`.

I want the directive to win because it is the explicit request. Someone who writes `#c-ignore` asks for this element to be ignored, and the attribute name behind it is a detail of how that request reaches the page. The opposite rule, dropping the marker when an own attribute exists, would only make today's silent failure official. A compile error is the other candidate, but it would reject templates that compile today, including the harmless ones whose own value is already `ignore`.

Writing the marker before the ordinary attributes would also make a browser pick it, and it would be a shorter change. However, it would move the marker in the output of every element that uses `#c-ignore` beside ordinary attributes, and the name would still appear twice. I prefer to leave the order alone and remove the duplicate, so the output differs only for tags that really have the conflict.

The decision needs to know whether `#c-ignore` is present before the first ordinary attribute is handled, because the directive may stand anywhere in the tag. A small file-local function, `has_ignore_directive`, scans the attributes once, and the result is kept in a local `ignored`. A second function, `is_ordinary`, answers whether a given attribute belongs with the ordinary ones. It replaces the three separate comparisons with `HtmlAttrKind::Meta` in the scan for runtime attributes, the runtime branch and the static branch. The three places then cannot disagree about which attributes count.

That agreement matters most for `dynamic`. If the only attribute that needs the runtime is the one being left out, the tag should fall back to static markup. Were the scan to keep counting it, the runtime branch would emit an `ElementAttrsNode` call with an empty tuple of attributes whenever the tag has no other ordinary attribute. Since the scan uses the same test as the branches, `dynamic` is true only if at least one attribute that will really be passed needs the runtime.

An example is `<br c-data-velto-morph="mode" #c-ignore />`. Today the expression attribute sets `dynamic`, so the output is the text `<br`, an `ElementAttrsNode` call, and then the text ` data-velto-morph="ignore"/>`. Under the new rule, `is_ordinary` rejects the expression attribute, `dynamic` stays false and no call is emitted. What remains is the single text `<br data-velto-morph="ignore"/>`. The variable `mode` is then not read for this attribute, which is right because its value would be thrown away.

To recognise that second form I compare the name the attribute will have on the rendered element, not the key as written. For the `Expression` and `Template` kinds, `rendered_name` takes off one leading `c-`. The language uses that prefix elsewhere too, as in `c-name` beside `name`, so I take it that the runtime removes it when rendering. A static attribute's key is compared as it stands. HTML ignores ASCII case in attribute names, so the comparison uses `ascii::iequals`, the same helper that the void element lookup relies on, and `DATA-VELTO-MORPH` is caught as well.

Names that become known only while rendering are a different matter. A `c-bind` spread probably delivers its names at run time, and the compiler has no way to tell whether `data-velto-morph` is among them. I leave such an attribute in the runtime call as it is today, because guessing from its expression text would be fragile. The comment on `is_ordinary` speaks of names written on the tag, so it does not promise more than this.

A repeated `#c-ignore` produces the same duplication from the other side, since the meta loop writes one marker for each occurrence. The parser may well refuse the repetition, but a tree can also be built by hand, and then the compiler is the last stage that can notice. A local `marked` lets the first occurrence write the marker and makes later ones do nothing. I keep the emission inside the loop because its position relative to the `#c-key` call follows the order in the tag, and that order should not shift.

The choice between ` />` and `/>` needs no special handling. `ends_unquoted` is overwritten for each static attribute that is actually written, so an omitted `data-velto-morph=x` does not touch it. The marker ends in a quote and resets the flag to false, as it does now. Skipping a second `#c-ignore` is safe too, because the first one has already reset the flag and no later branch sets it to true.

Tags without the directive take the same path as before. With `ignored` false, `is_ordinary` reduces to the old test for `HtmlAttrKind::Meta`, and an own `data-velto-morph` attribute is written as the author wrote it. The signature of `emit_start_tag` stays the same, so the component and element list compilers that reach it through `compile_html_element` need no change. I also tie the attribute name to the marker text with a `static_assert`, so that renaming one without the other fails to build.

Tests should pin the two examples above, including the absence of `ElementAttrsNode` in the second one. A further case should put `#c-ignore` before the own attribute, and another should use upper case letters in its name. A tag with `c-title` beside the own attribute should keep its runtime call with only the `c-title` argument. A hand-built tag with two `#c-ignore` attributes should give one marker. Finally, an own `data-velto-morph="update"` without the directive should come through unchanged.

@@ -5,6 +5,7 @@
 #include "template_parser/compiler/names.h"
 #include "template_parser/compiler/safe_values.h"
 #include "template_parser/parser/context.h"
+#include "text/ascii.h"
 
 namespace velto::template_parser::compiler {
 
@@ -16,6 +17,37 @@
 bool needs_runtime(const HtmlAttr& attr) {
   return attr.kind == HtmlAttrKind::Expression || attr.kind == HtmlAttrKind::Template ||
          has_dynamic_attribute_prefix(attr.key.content);
+}
+
+// The attribute that kMorphMarker sets. HTML keeps the first of two attributes with one name, so
+// an element's own attribute of this name would defeat the marker, which is written after it.
+constexpr std::string_view kMorphAttribute = "data-velto-morph";
+static_assert(kMorphMarker.substr(1, kMorphAttribute.size()) == kMorphAttribute);
+
+// Starts the key of an attribute whose value is computed; not part of the rendered name.
+constexpr std::string_view kComputedPrefix = "c-";
+
+// The name the attribute has on the rendered element: "title" for both title="a" and c-title="a".
+std::string_view rendered_name(const HtmlAttr& attr) {
+  std::string_view name = attr.key.content;
+  const bool computed = attr.kind == HtmlAttrKind::Expression || attr.kind == HtmlAttrKind::Template;
+  if (computed && name.starts_with(kComputedPrefix)) name.remove_prefix(kComputedPrefix.size());
+  return name;
+}
+
+// The directive may stand anywhere in the tag, so this is asked before any attribute is written.
+bool has_ignore_directive(const HtmlStartTag& tag) {
+  for (const auto& attr : tag.attrs)
+    if (attr.kind == HtmlAttrKind::Meta && attr.key.content == "#c-ignore") return true;
+  return false;
+}
+
+// Whether emit_start_tag writes the attribute with the ordinary ones. Meta attributes are handled
+// apart. On a tag with #c-ignore (`ignored`), an attribute written under the marker's name, in any
+// ASCII case, is left out in favour of the marker.
+bool is_ordinary(const HtmlAttr& attr, bool ignored) {
+  if (attr.kind == HtmlAttrKind::Meta) return false;
+  return !ignored || !ascii::iequals(rendered_name(attr), kMorphAttribute);
 }
 
 // Source names are passed as written and target names in Form C. A pattern without a rest name
@@ -101,7 +133,8 @@
 
 // "<" + name, the attributes (as markup or one ElementAttrsNode call), the
 // meta attributes, and ">" (or "/>" for a self-closing void element, with a
-// space before it after an unquoted value).
+// space before it after an unquoted value). #c-ignore takes precedence over
+// the tag's own attribute of the marker's name, which is then not written.
 bool ElementCompiler::emit_start_tag(const NodeView& node, Items& out) {
   const HtmlStartTag& tag = *node.tag;
   const TokenText& name = tag.name.content;
@@ -110,16 +143,19 @@
 
   bool dynamic = false;
   bool ends_unquoted = false;  // "/>" right after it would join the value
+  const bool ignored = has_ignore_directive(tag);
   // Decided before any attribute is written, because one runtime attribute turns the static ones
-  // into constructor calls too.
+  // into constructor calls too. An attribute that is left out does not count: without it the tag
+  // may be all static.
   for (const auto& attr : tag.attrs)
-    if (attr.kind != HtmlAttrKind::Meta && needs_runtime(attr)) dynamic = true;
+    if (is_ordinary(attr, ignored) && needs_runtime(attr)) dynamic = true;
 
   if (dynamic) {
     Items calls;
     UniqueNames used;
     for (const auto& attr : tag.attrs) {
-      if (attr.kind == HtmlAttrKind::Meta) continue;
+      // Skips the variables of an attribute that is left out as well; nothing reads them for it.
+      if (!is_ordinary(attr, ignored)) continue;
       calls.push_back(compile_attribute(attr, constructor_for(attr.kind)));
       // Names are put in Form C before the duplicate test here, while the lists inside the
       // attribute calls keep them as written.
@@ -130,14 +166,17 @@
   } else {
     // Overwritten on each pass, so after the loop it tells about the last attribute written.
     for (const auto& attr : tag.attrs)
-      if (attr.kind != HtmlAttrKind::Meta) ends_unquoted = emit_static_attribute(out, attr);
+      if (is_ordinary(attr, ignored)) ends_unquoted = emit_static_attribute(out, attr);
   }
 
   // Meta attributes come after all others, wherever they stood in the tag.
+  bool marked = false;  // the marker is written once, however often #c-ignore stands in the tag
   for (const auto& attr : tag.attrs) {
     if (attr.kind != HtmlAttrKind::Meta) continue;
     const TokenText& key = attr.key.content;
     if (key == "#c-ignore") {
+      if (marked) continue;
+      marked = true;
       emit_text(out, kMorphMarker);
       // The marker ends in a quote, so a slash can follow it directly.
       ends_unquoted = false;
